The pale ground shadow around a unit is cut off by the picture's edge when the picture is large. The shadow grows with the unit, while the space kept free around the unit stays the same number of pixels, so at some size the shadow no longer fits and ends in a hard straight line at the bottom or the sides. The whole shadow should lie within the picture at any ordinary size, with the unit drawn slightly smaller where that is needed. Pictures in which the shadow already fits must keep their present scale and position.

FitView chooses the scale from ShellBounds alone, and ShellBounds covers the walls and the slab but deliberately leaves out the ground shadow. Its comment says that the shadow runs into the picture's margins. This works as long as the margins are wider than the shadow's reach, but nothing checks that they are.

The two quantities are in different units. The margins kSide, kTop and kBottom are 6, 5 and 13 pixels at any picture size. The shadow spreads 0.4 ft past the open sides of the slab and is moved down by 0.15 times the view's scale, so its reach in pixels is proportional to the scale. Doubling the picture roughly doubles the shadow's reach and leaves the margins as they were. RenderUnitPicture accepts any QSize, and the art program passes it file.Size for each picture, so the size is the caller's choice and not a constant that FitView can rely on.

The 5 by 5 unit from the existing comment shows the problem. Its shell measures about 9.39 by 12.04 at scale 1. Assuming the usual two-to-one projection, which those figures fit, the shadow reaches about 0.51 below the shell and 0.36 past it on each side, also at scale 1. In a 120 by 140 picture the scale is 122 / 12.04, or 10.1, so the shadow reaches about 5 pixels into a bottom margin of 13. In a 480 by 560 picture the scale is 542 / 12.04, or 45.0. The shadow then needs about 23 pixels where 13 are free, and roughly the last 10 are lost.

The sides fail in the same way when the width decides the scale. A 10 by 10 unit is about 18.3 wide at scale 1, so in a 480 by 480 picture the present scale is 468 / 18.3, about 25.5. The shadow's outer corners then reach about 9 pixels past the shell, while each side margin has 6, so both corners are cut.

The simplest remedy would be to make ShellBounds include the shadow, but then the fixed margins would be added outside the shadow as well. Every picture would shrink, including the small ones that are right today. Making the margins proportional to the picture size has a similar drawback, because it needs a reference size and moves the unit at every other size. I prefer to keep the pixel margins as a minimum for the shell and add a second condition, namely that the shadow must end inside the image.

Both conditions are linear in the scale, so no iteration is needed. Along one axis, the shell plus its margin must fit in the available room, which gives (room - margin) / shell. The shell plus the shadow's overhang must also fit, which gives room / (shell + overhang). LargestScale takes the smaller of these, and FitView takes the smaller result of the two axes. Horizontally the margin and the overhang both count twice, because the unit is centred. Vertically the room starts below kTop, since the shadow only reaches downwards past the shell.

The position needs attention too. Horizontal centring already leaves equal space on both sides, so the new scale is enough there. Vertically, the unit is centred between kTop and the bottom margin, and with a fixed 13 pixels the shadow could still cross the edge after the scale is reduced. The bottom margin therefore becomes the larger of kBottom and the shadow's overhang at the chosen scale. For the 5 by 5 unit in 480 by 560, the scale becomes 555 / 12.55, about 44.2. The shell then starts at 5, and the shadow ends at the picture's lower edge instead of beyond it.

The overhang has to be measured on the same outline that gets painted, or the two could drift apart when somebody adjusts the shadow. I therefore separate the outline from the painting: ShadowOutline returns the polygon, PaintGroundShadow fills it, and ShadowOverhang compares its bounding rectangle with the shell's. The spread and the drop become named constants with the same values. The outline is measured at scale 1 from origin 0, as the shell is already, and this works because the drop also multiplies with the scale.

Small pictures keep their exact result. At 120 by 140 the shadow conditions allow about 11.9 and 10.8 for the 5 by 5 unit, both above the 10.1 that the margins allow, so the scale stays at 10.1 and the bottom margin at 13. More generally, a shadow condition only decides when the shadow would otherwise exceed a margin along the axis that sets the scale, which is exactly when it is cut today.

A test should render a unit at 480 by 560 and check that the bottom row of pixels is white apart from a possible antialiased trace where the shadow's tip touches the edge. At present the shadow crosses that row over a wide stretch. A second check should compare a 120 by 140 picture with its present output and expect the two to be identical. A wide unit in a square picture is worth adding, because there the width decides the scale and the side corners are at risk.

@@ -19,6 +19,9 @@
 constexpr double kWallThickness = 0.25;
 constexpr double kSlab = 0.35;
 constexpr double kRibSpacing = 0.75;
+// Both in feet, so the ground shadow grows with the scale of the picture.
+constexpr double kShadowSpread = 0.4; // past the open sides of the slab
+constexpr double kShadowDrop = 0.15; // straight down the picture
 
 struct Unit {
     double Width; // along the back-right wall, x
@@ -50,16 +53,21 @@
     PaintRibs(painter, view, wall, interior, length);
 }
 
+// The ground shadow as it lies in the picture, for painting it and for making room for it. Three
+// corners are enough, because the shell painted over it hides the back of the footprint.
+QPolygonF ShadowOutline(const IsoView& view, const Unit& unit)
+{
+    const QPolygonF footprint({ view.Project(-kWallThickness, unit.Depth + kShadowSpread, -kSlab),
+        view.Project(unit.Width + kShadowSpread, unit.Depth + kShadowSpread, -kSlab),
+        view.Project(unit.Width + kShadowSpread, -kWallThickness, -kSlab) });
+    return footprint.translated(0, view.Scale() * kShadowDrop);
+}
+
 void PaintGroundShadow(QPainter& painter, const IsoView& view, const Unit& unit)
 {
-    const double spread = 0.4;
-    // Three corners are enough, because the shell painted next hides the back of the footprint.
-    const QPolygonF footprint({ view.Project(-kWallThickness, unit.Depth + spread, -kSlab),
-        view.Project(unit.Width + spread, unit.Depth + spread, -kSlab),
-        view.Project(unit.Width + spread, -kWallThickness, -kSlab) });
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(238, 240, 244));
-    painter.drawPolygon(footprint.translated(0, view.Scale() * 0.15));
+    painter.drawPolygon(ShadowOutline(view, unit));
 }
 
 // The order matters: the shadow lies under the rest, and the walls reach down to the slab's
@@ -79,10 +87,24 @@
 }
 
 // Encloses the walls and slab but not the ground shadow, which reaches further and runs into the
-// picture's margins.
+// picture's margins; ShadowOverhang tells how far.
 QRectF ShellBounds(const IsoView& view, const Unit& unit)
 {
     return view.Bounds(Box3 { -kWallThickness, -kWallThickness, -kSlab, unit.Width, unit.Depth, kWallHeight });
+}
+
+// How far the ground shadow reaches past the shell's bounds. It never shows above the shell.
+struct Overhang {
+    double Side; // the larger of left and right
+    double Bottom;
+};
+
+Overhang ShadowOverhang(const IsoView& view, const Unit& unit)
+{
+    const QRectF shell = ShellBounds(view, unit);
+    const QRectF shadow = ShadowOutline(view, unit).boundingRect();
+    return Overhang { std::max(shell.left() - shadow.left(), shadow.right() - shell.right()),
+        shadow.bottom() - shell.bottom() };
 }
 
 Placement AgainstRightWall(double x, double y = 0) { return Placement { x, y, 0, false }; }
@@ -185,19 +207,31 @@
     return Office(scene);
 }
 
+// The largest scale at which, along one axis, the shell leaves the margin free and the shadow still
+// ends within the room. The margin is in pixels and the overhang grows with the scale, so the first
+// limit decides in small pictures and the second in large ones.
+double LargestScale(double room, double margin, double shell, double overhang)
+{
+    return std::min((room - margin) / shell, room / (shell + overhang));
+}
+
 // Scales and centres the unit in the picture. The bottom margin is wider:
 // the program writes the unit's size just below the picture.
 IsoView FitView(const Unit& unit, QSize size)
 {
     constexpr double kSide = 6, kTop = 5, kBottom = 13;
     // Measured at scale 1 from origin 0, since the bounds simply multiply with the scale. A 5 by 5
-    // unit measures about 9.39 by 12.04; in a 120 by 140 picture the scales are 108 / 9.39 = 11.5
-    // and 122 / 12.04 = 10.1, and the smaller one is taken so both directions fit.
-    const QRectF unitBounds = ShellBounds(IsoView(QPointF(0, 0), 1.0), unit);
-    const double scale = std::min(
-        (size.width() - 2 * kSide) / unitBounds.width(), (size.height() - kTop - kBottom) / unitBounds.height());
+    // unit measures about 9.39 by 12.04; in a 120 by 140 picture the margins allow scales of
+    // 108 / 9.39 = 11.5 and 122 / 12.04 = 10.1, and the smaller one is taken so both directions fit.
+    const IsoView unscaled(QPointF(0, 0), 1.0);
+    const QRectF unitBounds = ShellBounds(unscaled, unit);
+    const Overhang shadow = ShadowOverhang(unscaled, unit);
+    const double scale = std::min(LargestScale(size.width(), 2 * kSide, unitBounds.width(), 2 * shadow.Side),
+        LargestScale(size.height() - kTop, kBottom, unitBounds.height(), shadow.Bottom));
+    // In a large picture the shadow needs more than the fixed margin below the unit.
+    const double bottom = std::max(kBottom, shadow.Bottom * scale);
     const double left = (size.width() - unitBounds.width() * scale) / 2;
-    const double top = kTop + ((size.height() - kTop - kBottom) - unitBounds.height() * scale) / 2;
+    const double top = kTop + ((size.height() - kTop - bottom) - unitBounds.height() * scale) / 2;
     // The measured bounds start at negative coordinates, so the origin is moved by that much to
     // bring their corner to left and top.
     return IsoView(QPointF(left - unitBounds.left() * scale, top - unitBounds.top() * scale), scale);
